The command tests never let the performance counter fail once a sub-benchmark has completed, and never let it run backwards. Partial scores could slip into the report line unnoticed. I want both faults tested in each of the three sub-benchmarks. The line should show only 9999 scores, and the boxes for the last two results should match the last sub-benchmark that completed, or stay untouched if none did.

A benchmark runs three sub-benchmarks in order, and the performance counter can let any of them down. `sub_benchmarks.h` names two errors: "QueryPerformanceCounter failed" when a reading fails, and "Ticks overflow" when a rerun's count is not positive. Either should leave the whole run unscored, so its line carries 9999 in all four number fields. The neighbouring `AFaultingCandidateGivesTheNinesLine` reaches that line through the candidate, with `misbehavingReadsNull`, and it finds `J1Edit` still at "before". It says nothing about a run in which one or two sub-benchmarks have already delivered a score and their last results.

`ScriptedScores` is the right tool, because its script already chooses the ticks per sub-benchmark. Returning 0 makes the reading fail. A negative value follows from the documented rule that every reading advances by the scripted ticks: the second reading of a rerun is then below the first, so the rerun's count is negative. The class needs no new code for this, only a comment that states the meaning. I considered making the counter move to its next line after a backwards rerun, as it does after a failed reading. That would build the point at which the benchmark gives up into the test double, and one benchmark per counter does not need it. The comment therefore restricts negative values to a script's last line.

The new test covers sub-benchmarks 1 to 3 with both faults, which makes six cases, each with a fresh counter and a cleared pane. Take the case where sub-benchmark 2 is unreadable. The first sub-benchmark uses its 10 readings and completes, then the eleventh reading fails. The pane must hold one line with four 9999 fields and no trace of the first score. When sub-benchmark 1 fails instead, nothing has completed, so `J1Edit` and `J2Edit` must both still read "before".

The expected contents of the two boxes need care. `countingCandidate` returns its call count, but the final value of `countedCalls` is not always the right reference: in a backwards rerun the candidate is probably called many more times before the count is judged. I therefore take the count in `onRead`, at reading 10 when sub-benchmark 2 fails and at reading 20 when sub-benchmark 3 does. That is the closing reading of the last completed sub-benchmark, so `J2Edit` must show that count and `J1Edit` one less. The same expectation then serves both faults.

I leave the error texts out of the checks, because `runBenchmark` never shows them; the line and the boxes are what the user gets. A `SCOPED_TRACE` names the sub-benchmark and the fault, since a bare mismatch inside two nested loops would be hard to place. The cost is some extra run time, because the sub-benchmarks before the failing one really call the candidate. The existing score test already makes a complete run with the same cheap candidate, so I accept that.

@@ -62,8 +62,10 @@
 // The counter the sub-benchmarks read, scripted per benchmark line: every
 // reading advances by the ticks the script gives for the line's sub-benchmark
 // (1 to 3), so each rerun lasts exactly those ticks; a script value of 0
-// makes the reading fail. Each line takes 30 readings (3 x 5 reruns x 2)
-// unless a reading fails, which ends the line.
+// makes the reading fail, a negative one makes the counter run backwards.
+// Each line takes 30 readings (3 x 5 reruns x 2) unless a reading fails,
+// which ends the line. A rerun timed backwards does not end it, so a script
+// gives negative values in its last line only.
 class ScriptedScores final : public platform::PerformanceCounter {
  public:
   using Script = std::function<std::int64_t(int line, int subBenchmark)>;
@@ -271,6 +273,38 @@
   EXPECT_EQ(form.J1Edit->text(), std::to_string(countedCalls - 1));
   EXPECT_EQ(form.J2Edit->text(), std::to_string(countedCalls));
   EXPECT_EQ(form.J3Edit->text(), "0");
+}
+
+// The counter may fail or run backwards after earlier sub-benchmarks have
+// completed: none of their scores reaches the line, while the boxes keep the
+// last results of the one that completed last.
+TEST_F(CommandsTest, ACounterFailingInAnySubBenchmarkGivesTheNinesLine) {
+  CompareStrFunction = countingCandidate;
+  const std::string nines = selectedName() + "\t" + candidates::functionAddressChar(countingCandidate) +
+                            "\t9999\t9999\t9999\t9999";
+  for (int failing : {1, 2, 3})
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("sub-benchmark " + std::to_string(failing) + (backwards ? ", backwards" : ", unreadable"));
+      ScriptedScores counter([=](int, int sub) {
+        if (sub != failing) return roundScoreTicks(sub);
+        return backwards ? -roundScoreTicks(sub) : std::int64_t{0};
+      });
+      // The calls made by the closing reading of the last completed one.
+      int readings = 0;
+      std::int32_t completedCalls = 0;
+      counter.onRead = [&] {
+        if (++readings == 10 * (failing - 1)) completedCalls = countedCalls;
+      };
+      countedCalls = 0;
+      form.ClearButton->click();
+      form.J1Edit->setText("before");
+      form.J2Edit->setText("before");
+      form.BenchmarkButton->click();
+
+      EXPECT_EQ(pane(), Lines{nines});
+      EXPECT_EQ(form.J1Edit->text(), failing == 1 ? "before" : std::to_string(completedCalls - 1));
+      EXPECT_EQ(form.J2Edit->text(), failing == 1 ? "before" : std::to_string(completedCalls));
+    }
 }
 
 TEST_F(CommandsTest, AFaultingCandidateGivesTheNinesLine) {
